The tests that feed parse_mailto arbitrary input check too little of what mailto.h promises about a draft. For the short strings they look only at header values, for emptiness, line breaks and zero bytes. A header name outside the safe set, a repeated name, invalid UTF-8, another control character or a carriage return in the body would pass. The floods check only that something was read. Both tests should hold each draft to those promises, and the short strings should also reach the body. The URL comes from a stranger, so these guarantees matter most on odd input.

The short-string test parses each text behind three prefixes and then walks over draft.headers. For each pair it asserts that the value contains no "\r", "\n" or zero byte and is not empty. The name is used only in the failure message, and draft.body is not looked at. The flood test is weaker still: it asserts that parsing succeeds and that headers and body are not both empty.

The contract in mailto.h is much wider than that. It says that only "to", "cc", "subject", "in-reply-to" and "keywords" are taken, in lower case and each name once. Values are UTF-8 of one line, and control bytes other than tabs become U+FFFD. The body has bare line feeds. These are the properties that keep a URL from a stranger harmless, so a test over many inputs is the natural place to assert them.

A concrete gap is the text "?a=0" behind the prefix "mailto:". It fits the alphabet and the four-byte limit, and it forms a field named "a" with the value "0". If the parser ever let that field through, the present loop would see a non-empty value without a line break and pass. Under the new check the name "a" is not among the five expected ones, so the test fails and says which header was unexpected.

A second example is the single byte "\xC3" behind "mailto:?subject=%0". If the replacement of invalid bytes broke, the subject could be "%0\xC3", and the present find_first_of would find nothing wrong with it. With the new check, 0xC3 announces a sequence of two bytes while only one is left, so the value is rejected. The alphabet contains that byte already, yet the current assertion cannot notice it when it survives.

I put the contract into one function, keeps_promises, which takes a draft and returns a testing::AssertionResult. Extending the inline condition in the loop would work for the short strings, but the floods need the same rules, and two copies would drift apart. An AssertionResult also lets the failure name the broken promise, whereas a plain bool would only report that something was false.

For the names I use a std::set that starts with the five allowed ones, and I erase each name as it is met. If erase returns 0, the name is either a foreign one or a second occurrence, so a single lookup covers both rules. Upper-case names fail the same way, because the set holds only the lower-case spellings. The order of the headers is not part of this check, since it depends on the particular URL and not on a general rule.

For the text itself I need a small strict UTF-8 reader, is_clean. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF, because a looser check would accept bytes that are not UTF-8. It also treats 0x7F to 0x9F as control characters along with everything below 0x20. The caller passes the control characters it permits: a tab for header values, a tab and a line feed for the body. A carriage return is therefore refused in both, and the old conditions on values, including the one on zero bytes, are still covered in full.

The short strings also need a way into the body, because none of the three prefixes opens one. I add "mailto:?body=%0D%0", so that a text starting with "a" completes an escaped CRLF. That is the interesting case for the rule about bare line feeds: a parser that kept the carriage return would leave "\r\n", and is_clean would refuse it. A text starting with "0" instead completes an escaped zero byte, which must not stay in the body either. An empty body remains acceptable, since mailto.h does not ask for one to be there.

In the flood test I keep both existing assertions and add the promise check after them. The "\xC3" and "%0D" floods profit most, because long runs of invalid bytes or line breaks are where a buffer boundary or a shortcut could go wrong. The reader in is_clean passes over each text once, so the work grows linearly with the draft, and 100,000 repetitions should be no burden. The failure message there stays the flood piece, together with what the AssertionResult reports.

Only the tests change, so what has to hold is that parse_mailto already keeps its documented contract on these inputs. Each condition is taken from mailto.h, apart from the exact range of control characters above 0x7F, where I read "control bytes" as including that block. The alphabet can hardly produce those: 0xC3 followed by a continuation byte gives a code point of at least 0xC0. The comment at the top of the file describes the narrower check, so it has to be reworded as well.

@@ -2,10 +2,12 @@
  * Tests parse_mailto, which reads a mailto URL into a mailto_t draft of header pairs and a body.
  * filled renders a draft as one line, so each row states a URL and the draft it must give. The
  * other tests check three things: a refused URL leaves the draft as it was and an accepted one
- * replaces it; no header value is empty or holds a line break or zero byte for any short input;
- * and floods of one piece are read to their end.
+ * replaces it; the draft of any short input keeps the promises of mailto.h, as keeps_promises
+ * states them; and floods of one piece are read to their end and keep them too.
  */
 #include <kelmime/mailto.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,47 @@
 namespace kel {
 
 namespace {
+
+// Whether a text is valid UTF-8 and holds no control characters but the given ones.
+bool is_clean(std::string_view text, std::string_view controls) {
+  // The smallest code point that needs a sequence of so many bytes; anything below is overlong.
+  constexpr char32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
+  while (!text.empty()) {
+    char32_t point = static_cast<unsigned char>(text[0]);
+    std::size_t const size = point < 0x80 ? 1 : point < 0xE0 ? 2 : point < 0xF0 ? 3 : 4;
+    if (text.size() < size || (point >= 0x80 && point < 0xC0) || point >= 0xF8)
+      return false;
+    if (size > 1)
+      point &= 0x7Fu >> size;
+    for (char const c : text.substr(1, size - 1)) {
+      if ((c & 0xC0) != 0x80)
+        return false;
+      point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    if (point < least[size] || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+      return false;
+    bool const is_control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    if (is_control && (size > 1 || controls.find(text[0]) == controls.npos))
+      return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// What mailto.h promises of every draft, whatever the URL was.
+testing::AssertionResult keeps_promises(mailto_t const& draft) {
+  // A name is taken out when it is met, so a second one fails just as a foreign one does.
+  std::set<std::string_view> names = { "to", "cc", "subject", "in-reply-to", "keywords" };
+  for (auto const& [name, value] : draft.headers) {
+    if (names.erase(name) == 0)
+      return testing::AssertionFailure() << "unexpected or repeated header " << name;
+    if (value.empty() || !is_clean(value, "\t"))
+      return testing::AssertionFailure() << "bad value of " << name << ": " << testing::PrintToString(value);
+  }
+  if (!is_clean(draft.body, "\t\n"))
+    return testing::AssertionFailure() << "bad body: " << testing::PrintToString(draft.body);
+  return testing::AssertionSuccess();
+}
 
 // "to=a@b; subject=x | body", or "none" for a text that is no such URL.
 std::string filled(std::string_view url) {
@@ -84,13 +127,13 @@
 
 TEST(Mailto, EveryShortStringStaysInItsLine) {
   // The prefixes let a short text complete an escape. After "subject=%0" or "cc=a%", a text
-  // starting with "a" or "0a" forms %0a, a line feed that must not reach a value.
+  // starting with "a" or "0a" forms %0a, a line feed that must not reach a value. After
+  // "body=%0D%0" an "a" completes a CRLF, of which no carriage return may stay.
   test::for_all_short_strings("%0aA,@?&=\n\xC3", [](std::string const& text) {
-    for (char const* prefix : { "mailto:", "mailto:?subject=%0", "mailto:?cc=a%" }) {
+    for (char const* prefix : { "mailto:", "mailto:?subject=%0", "mailto:?cc=a%", "mailto:?body=%0D%0" }) {
       mailto_t draft;
       EXPECT_TRUE(parse_mailto(prefix + text, draft));
-      for (auto const& [name, value] : draft.headers)
-        EXPECT_TRUE(value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos && !value.empty()) << name << ": " << value;
+      EXPECT_TRUE(keeps_promises(draft)) << testing::PrintToString(prefix + text);
     }
   });
 }
@@ -102,6 +145,7 @@
     mailto_t draft;
     EXPECT_TRUE(parse_mailto("mailto:" + repeated(flood, 100'000) + "?body=" + repeated(flood, 100'000) + "&subject=end", draft)) << flood;
     EXPECT_FALSE(draft.headers.empty() && draft.body.empty()) << flood;
+    EXPECT_TRUE(keeps_promises(draft)) << flood;
   }
 }
 
